In the line fill of the guilloche pattern, the wave of a line reverses wherever the modulated envelopes cross, so a line that should run smoothly jumps from one side to the other between neighbouring points. Where the envelopes touch or coincide, the wave's offset goes into z and is lost from the drawing. A line's wave should keep the same positive side for the whole turn, and fill points should stay in the drawing plane. Patterns whose envelopes stay apart should look as they do today, because users rely on them.

The line fill places each point by starting at the outer envelope point `o` and walking a distance `t` along the unit vector `u`, which is `i - o` normalised. The distance has two parts: an equal share of the gap, `(j + 1) * d / (n + 1)`, and the line's own wave, `amp * sin(...)`. Both parts use the same direction, and that is the cause of the problem.

For the share of the gap this direction is right. If the inner envelope lies outside the outer one at some angle, `u` points away from the centre, and a fifth of the gap is still a fifth of the way from `o` to `i`. The wave is different, because its size does not depend on the gap. At a crossing the gap shrinks to nothing and grows again on the other side, while the wave keeps its full size and only its direction turns round.

Numbers make the jump clear. Let `n` be 4, `j` be 0 and `amp` be 2, at an angle where the sine is 1. With the outer radius at 40 and the inner at 39.9, `t` is 0.02 + 2, `u` points inwards, and the point lies at radius 37.98. If at the next sample the inner radius is 40.1, `t` is again 2.02 but `u` points outwards, so the point lies at 42.02. The radius jumps by about 4 although both envelopes hardly moved.

Touching envelopes show a second fault with the same root. `Normalize` turns a zero or nearly zero vector into (0, 0, -1). The wave is then applied along z, so the point leaves the drawing plane and in plan it sits on the envelope as if there were no wave. If both envelopes are the same circle, this happens at every sample of every line.

For example, take two envelopes that are both the circle of radius 50, with `lineFreq` 2, no line phase and an `amp` of 2. At an angle of pi / 4 the sine is 1 and the gap is 0, so the present code gives about (35.355, 35.355, -2). The wave should have moved the point in the plane instead.

The remedy is to separate the two parts. The share of the gap becomes a plain interpolation, `o + share * (i - o)`, which needs no unit vector and gives the common point where the envelopes meet. The wave is added along the ray from the centre at the angle `theta`. Both envelope points of one angle lie on the line through the centre at that angle, so this is the same line as before, but the ray does not turn round when the gap does.

That leaves the sign to choose. Always counting the wave as positive towards the centre would be simplest, but a user may set the inner band larger than the outer one, and then `u` points outwards all the way round today. A fixed inward direction would mirror the waves of such a pattern without any need. The side therefore has to come from the envelopes themselves.

I considered taking the side from the gap at angle zero. It would preserve every pattern without a crossing, but for crossing envelopes a small change of phase could move the first sample to the other side of a crossing and flip all the waves. Comparing the configured radii is also weaker, because the amplitudes and the shape coefficients move the envelopes away from them. Summing the signed gap over the whole turn avoids both problems: if the gap never changes sign, the sum has that sign, and if it does change, the larger part decides.

One detail needs care here. Two envelopes that cross symmetrically have a mean gap of zero apart from rounding, and the bare sign of that sum would be an accident of arithmetic. A mean no larger than 1e-9 therefore counts as towards the centre, which also covers coincident envelopes. An inner envelope that lies outside by less than that on average is no case worth preserving, as such gaps fall under the tolerance of `Normalize` and already send the wave into z.

With this, the crossing example gives a steady line. If the inner envelope is mostly inside, the side is -1. The first sample has its share at 39.98 and ends at 37.98 as before, and the next has its share at 40.02 and ends at 38.02 instead of 42.02. The coincident circles give radius 48 at pi / 4, which is about (33.941, 33.941, 0).

Patterns without a crossing keep their positions up to rounding. With radii 50 and 37.5 and the same `n`, `j` and wave, the old distance is 2.5 + 2, which gives radius 45.5, and the new share gives 47.5 less 2, also 45.5. With the outer radius at 40 and the inner at 50, the old result is 40 + 4 = 44, and the new one is 42 plus 2 on the outward side, again 44.

The side must be known before any line is placed, so both envelopes have to be sampled over the full turn first. I can then copy these samples into the first two runs when line 0 is drawn and leave the runs empty when it is skipped, exactly as now. The angles remain the same 4001 values. The envelopes are also evaluated once per call and no longer once per line, but that is a side effect and not the aim. When summing I leave out the last sample, because it repeats the first angle.

The sine fill has no separate wave: its offset is always a fraction of the gap, so a crossing does it no harm. It does use the same normalised vector, so where the gap is nearly zero its offset also goes into z, though by less than 1.5e-7. Giving it the same interpolation keeps its points in the plane and leaves one way of placing a point across the gap. Its factor becomes `(1.0 + 0.95 * w) / 2.0`, which still runs from 0.025 to 0.975.

A test should use an inner envelope that crosses the outer one, fill it once with a line amplitude of zero and once with a positive one, and project the difference of matching points on the ray. The result should be the same sign times `amp` times the sine at every sample, including those on both sides of a crossing. A second test should use coincident circles and require z to be 0 while the radius changes with the wave. A third should set the inner band larger than the outer and check that the wave still starts outwards. The envelope accessors that the dialog uses for its separate envelope runs are not involved, so their tests need no change.

@@ -3,6 +3,8 @@
  * percentages into radii and phases and sums the amplitudes; OuterPoint and InnerPoint add the
  * waves to a base radius and shape it with ConicRadius. LineFill and SineFill evaluate both
  * envelopes at the same angle and place each pattern point on the straight segment between them.
+ * LineFill then moves the point along the ray from the centre by the line's wave, whose positive
+ * side stays the same for the whole turn, also where the envelopes touch or cross.
  * In their result the first two runs are set aside for the envelopes, and the drawn lines follow.
  */
 #include "companion/generators/Guilloche.h"
@@ -27,6 +29,37 @@
 double SampleAngle(int m, int half)
 {
     return m == 2 * half ? kTwoPi : m * kPi / half;
+}
+
+// The unit vector that points away from the centre at angle theta.
+GLPoint Ray(double theta)
+{
+    return GLPoint(std::cos(theta), std::sin(theta), 0.0, 0.0);
+}
+
+// The point a given share of the way from o to i: 0 gives o, 1 gives i. The gap is scaled and not
+// normalised, as Normalize turns a zero vector into (0, 0, -1), which leaves the drawing plane.
+// Where the envelopes touch, any share gives the common point.
+GLPoint AcrossGap(const GLPoint& o, const GLPoint& i, double share)
+{
+    return o + share * (i - o);
+}
+
+// The side on which a line's wave is positive: 1 away from the centre, -1 towards it. The mean
+// gap over the turn decides. Envelopes that stay apart thus give the direction from the outer to
+// the inner one, and envelopes that cross still give a single side. Radii of 50 outside and 37.5
+// inside make the gap -12.5 and the side -1.
+double WaveSide(const std::vector<GLPoint>& outer, const std::vector<GLPoint>& inner)
+{
+    // A mean gap this small is rounding, as with envelopes that coincide or cross evenly. It
+    // counts as towards the centre, so that the side does not hang on the last bits of the sum.
+    constexpr double kEven = 1e-9;
+    // The samples run from 0 to 2 pi. The last one repeats the first angle and is left out.
+    const int half = static_cast<int>(outer.size() / 2);
+    double sum = 0.0;
+    for (int m = 0; m < 2 * half; ++m)
+        sum += Dot4(inner[m] - outer[m], Ray(SampleAngle(m, half)));
+    return sum > kEven * 2 * half ? 1.0 : -1.0;
 }
 }  // namespace
 
@@ -136,23 +169,30 @@
     std::vector<std::vector<GLPoint>> runs(2);
     const int n = static_cast<int>(m_s.densityFreq);
     const double f = m_s.lineFreq;
+    // Both envelopes are sampled before any line is placed, as WaveSide needs the whole turn.
+    std::vector<GLPoint> outer, inner;
+    outer.reserve(4001);
+    inner.reserve(4001);
+    for (int m = 0; m <= 4000; ++m) {
+        const double theta = SampleAngle(m, 2000);
+        outer.push_back(OuterPoint(theta));
+        inner.push_back(InnerPoint(theta));
+    }
+    const double side = WaveSide(outer, inner);
     for (int j = 0; j < n; ++j) {
         if (!LineDrawn(j, n, m_s.skipStyle)) continue;
+        if (j == 0) {
+            runs[0] = outer;
+            runs[1] = inner;
+        }
+        // Splits the gap into n + 1 equal parts, so before the wave is added no line lies on an
+        // envelope unless the two meet: n = 4 and a gap of 10 give 2, 4, 6 and 8.
+        const double share = (j + 1.0) / (n + 1);
         std::vector<GLPoint> line;
         line.reserve(4001);
         for (int m = 0; m <= 4000; ++m) {
             const double theta = SampleAngle(m, 2000);
-            const GLPoint o = OuterPoint(theta), i = InnerPoint(theta);
-            if (j == 0) {
-                runs[0].push_back(o);
-                runs[1].push_back(i);
-            }
-            const double d = o.Distance2D(i);
-            GLPoint u = i - o;
-            u.Normalize();
-            // Splits the gap into n + 1 equal parts, so before the wave is added no line lies on
-            // an envelope: n = 4 and d = 10 give 2, 4, 6 and 8.
-            double t = (j + 1) * d / (n + 1);
+            GLPoint p = AcrossGap(outer[m], inner[m], share);
             if (f > 0.0) {
                 const double period = kTwoPi / f;
                 // Dividing by 1000 makes 100 percent a tenth of outerRadius.
@@ -160,9 +200,12 @@
                 // Each line's wave is shifted a little further than the one before: at 50 percent
                 // and n = 4, by a fifth of a period per line.
                 const double shift = m_s.linePhasePercent / 50.0 * period / (n + 1) * j;
-                t += amp * std::sin(kTwoPi * std::fmod(theta + shift, period) / period);
+                const double turn = std::fmod(theta + shift, period) / period;
+                // Along the ray and not along the gap, whose direction turns round where the
+                // envelopes cross and is lost where they touch.
+                p = p + (side * amp * std::sin(kTwoPi * turn)) * Ray(theta);
             }
-            line.push_back(o + t * u);
+            line.push_back(p);
         }
         runs.push_back(std::move(line));
     }
@@ -189,13 +232,11 @@
                 runs[0].push_back(o);
                 runs[1].push_back(i);
             }
-            const double d = o.Distance2D(i);
-            GLPoint u = i - o;
-            u.Normalize();
             // w runs from -1 to 1, and the factor 0.95 keeps the curve between 2.5 and 97.5
-            // percent of the gap, off both envelopes: 0.25 to 9.75 for d = 10.
+            // percent of the gap, off both envelopes unless they meet: 0.25 to 9.75 for a gap
+            // of 10.
             const double w = std::sin(kTwoPi * (j * step + theta) / c);
-            line.push_back(o + (d / 2.0 * (1.0 + 0.95 * w)) * u);
+            line.push_back(AcrossGap(o, i, (1.0 + 0.95 * w) / 2.0));
         }
         runs.push_back(std::move(line));
     }
